An input message whose tick lies past the end of a player's window is silently thrown away today, even though that tick enters the window a little later. The control change it carries is then lost for good, and a peer whose clock runs ahead loses steering it really sent. Inputs that are early by less than one more window length should take effect once their tick enters the window. Inputs further ahead stay ignored, and state messages past the window are treated as before. Deactivating a player or initializing the engine again discards that player's waiting inputs.

At the end of EReceiveMessage the engine looks up the slot for the message's tick with Slot(msg->tick, p) and simply returns when there is none. For an input message, this is the whole treatment of a tick past the end of the window. The sender is not told, the player stays active, and nothing remembers that the input ever arrived.

That is harsher than it needs to be, because a tick past the end is only early. EAdvanceWindow moves WindowBase up to the lowest confirmed tick, and every tick it moves past makes room for one later tick at the other end. The dropped input would have had a valid slot shortly afterwards. By then the message is gone, so the tick probably gets its inputs filled from an earlier one.

The window does not follow the current tick directly; it follows the slowest confirmation. If one active player confirms late, the base lags behind and the end of the window comes closer to the present. A peer whose clock runs somewhat ahead can then send inputs past the end without anything being wrong with it. The other craft would then fly with stale controls until its next input or state message that gets a slot.

Consider a window that starts at tick 0 with WindowOffset 0 and kTicksPerWindow equal to 300. An input with throttle 1 arrives for player 1 at tick 350. Slot returns nullptr, the function returns, and the throttle is lost. When the base later reaches 100, the slot for tick 350 exists, but its flags are 0, so it counts as a tick that received no input.

I want to keep such inputs inside the engine until their tick has a slot. The ring gives a natural place for them. When the base moves past tick t, the storage of t is what tick t + kTicksPerWindow uses next, because the offset moves by the same amount as the base. So an input that is early by less than one window already has a definite ring index: the index of the tick exactly one window before it.

That leads to a second ring, HeldRing, of the same size and addressed by the same index. HeldSlot asks ESlotIndex for tick - kTicksPerWindow and gets an index only when that earlier tick is inside the window. I don't need to store a tick beside each held input, since the index already determines it. The subtraction is guarded for ticks below kTicksPerWindow, where it would wrap.

The release belongs where EAdvanceWindow clears the flags of departing ticks. Each of those slots is about to represent the tick one window later, so RecycleSlot clears the flags, and if the held slot at the same index is marked, it copies the inputs over, sets bit 0 and empties the held slot. Doing this during the clearing, rather than in a separate pass after WindowBase changes, means each input is considered exactly once, when its storage changes hands.

With the example above, tick 350 maps to tick 50, so the input goes into the held slot at position 50 of player 1. If the base first moves to 40, ticks 0 to 39 are recycled and the held slot is untouched. When the base moves on to 100, tick 50 is recycled, its slot receives throttle 1, and its flags become 1. From then on, Slot(350, 1) finds an input marked as received, just as if the message had arrived at that moment.

The obvious alternative is a list of pending messages that goes back through EReceiveMessage after each move. That would need its own size limit, a search on every move, and care about recursion, because EReceiveMessage can itself move the window on a state message. It would also have to copy the data, since EngineMessage only holds a pointer that the caller owns; collide.cpp, for instance, passes the address of a structure it has just filled. Enlarging the state ring itself would change what kTicksPerWindow means to everything that uses it.

The limit on how early an input may be follows from the layout. With the base at 0, tick 300 is the first held tick and tick 599 the last. An input for tick 650 maps to tick 350, which is outside the window, so HeldSlot returns nullptr and the input is ignored as it is now. I think this is the right bound: it covers a useful clock difference, and a sender with wild tick numbers cannot make the engine store more and more.

A released input should not need to touch the replay position. Its tick was past the end of the window until that moment, so no simulation should have reached it yet, and the next fill should pick it up as a received input. This rests on ESimulate stopping at the window's end, which the engine test should confirm. If two inputs arrive for the same early tick, the later one overwrites the earlier, which matches how an input inside the window is copied into its slot.

Deactivation needs attention because EAdvanceWindow skips inactive players. Held inputs left behind would stay at an index while the window moved on, and after a reactivation they could surface at the wrong tick. EDeactivatePlayer therefore drops them, and the internal Deactivate, which prints its text first, now goes through EDeactivatePlayer instead of repeating its two statements. The printed texts and the final MinimumStep call stay as they are.

EInitialize frees and allocates both rings together, so a new game starts with nothing held. If either allocation fails, it quits with the message it already uses. PlayerCount is still 0 at that point, so a partly built engine accepts no player. The cost is a second array of 72-byte PlayerState records, 21,600 bytes per player. A smaller record with only the three inputs and a flag would save memory, but then CopyInputs would not apply, and I prefer one way of copying inputs.

A test should send an input for tick 350 with the base at 0, move the base to 100, and check the throttle and bit 0 in the slot for tick 350. It should cover both ends of the range, ticks 300 and 599, and show that tick 600 is still ignored. Another case should deactivate and reactivate the player before the move and find the slot unmarked. One more should confirm that a state message past the window still ends the player, since that branch returns before the new holding code is reached.

@@ -10,6 +10,12 @@
 namespace {
 
 PlayerState* StateRing = nullptr;
+// Inputs that arrived before their tick had a slot, at most one window early.
+// A slot of the state ring serves tick t and, once the window has moved past
+// t, tick t + kTicksPerWindow; the input held for that later tick waits here
+// at the same index. Only the inputs and bit 0 of the flags (an input is
+// held) are used.
+PlayerState* HeldRing = nullptr;
 uint32_t PlayerCount = 0;
 uint32_t WindowBase = 0;
 uint32_t WindowOffset = 0;
@@ -40,8 +46,7 @@
 
 void Deactivate(uint32_t p, const char* text) {
   Say(text);
-  PlayerActive[p] = 0;
-  MinimumStep();
+  EDeactivatePlayer(p);
 }
 
 PlayerState* Slot(uint32_t tick, uint32_t p) {
@@ -53,6 +58,48 @@
   std::memset(s, 0, sizeof *s);
   s->health = 1.0f;
   s->flags = 3;
+}
+
+// The held slot for a tick past the end of the window, or nullptr when the
+// tick is inside the window already or a whole window or more past its end.
+PlayerState* HeldSlot(uint32_t tick, uint32_t p) {
+  if (!HeldRing || tick < kTicksPerWindow) return nullptr;
+  int32_t i = ESlotIndex(tick - kTicksPerWindow, p);
+  return i < 0 ? nullptr : &HeldRing[i];
+}
+
+// Keeps an early input until its tick enters the window. A second input for
+// the same tick replaces the first, as it does inside the window.
+void HoldInput(uint32_t tick, uint32_t p, const PlayerState* data) {
+  PlayerState* held = HeldSlot(tick, p);
+  if (!held) return;
+  CopyInputs(held, data);
+  held->flags |= 1u;
+}
+
+// Hands the slot of a tick that leaves the window to the tick one window
+// later, together with the input held for that tick, if there is one. Called
+// before the window base moves, while the leaving tick still has its index.
+// The later tick has not been simulated yet, so nothing has to be replayed.
+void RecycleSlot(uint32_t tick, uint32_t p) {
+  int32_t i = ESlotIndex(tick, p);
+  if (i < 0) return;
+  PlayerState* s = &StateRing[i];
+  PlayerState* held = &HeldRing[i];
+  s->flags = 0;
+  if (!(held->flags & 1u)) return;
+  CopyInputs(s, held);
+  s->flags |= 1u;
+  held->flags = 0;
+}
+
+// Forgets the held inputs of a player. The window moves on without recycling
+// the slots of an inactive player, so inputs left here would turn up at the
+// wrong tick if the player were activated again.
+void DropHeldInputs(uint32_t p) {
+  if (!HeldRing) return;
+  PlayerState* held = &HeldRing[p * kTicksPerWindow];
+  for (uint32_t i = 0; i < kTicksPerWindow; ++i) held[i].flags = 0;
 }
 
 }  // namespace
@@ -76,10 +123,14 @@
 void EInitialize(uint32_t n) {
   if (n < 1 || n > kMaxPlayers) Quit("Bad player count in EInitialize()\n");
   delete[] StateRing;
+  delete[] HeldRing;
   StateRing = nullptr;
+  HeldRing = nullptr;
   PlayerCount = 0;
-  StateRing = new (std::nothrow) PlayerState[static_cast<size_t>(n) * kTicksPerWindow]();
-  if (!StateRing) Quit("Memory alloc failed in EInitialize()");
+  const size_t slots = static_cast<size_t>(n) * kTicksPerWindow;
+  StateRing = new (std::nothrow) PlayerState[slots]();
+  HeldRing = new (std::nothrow) PlayerState[slots]();
+  if (!StateRing || !HeldRing) Quit("Memory alloc failed in EInitialize()");
   PlayerCount = n;
   WindowBase = CurrentTick();
   WindowOffset = 0;
@@ -97,6 +148,7 @@
 void EDeactivatePlayer(uint32_t p) {
   if (!ValidPlayer(p)) return;
   PlayerActive[p] = 0;
+  DropHeldInputs(p);
   MinimumStep();
 }
 
@@ -111,7 +163,7 @@
   if (m >= WindowBase && m - WindowBase <= kTicksPerWindow - 1) {
     for (uint32_t p = 0; p < PlayerCount; ++p) {
       if (!PlayerActive[p]) continue;
-      for (uint32_t t = WindowBase; t < m; ++t) Slot(t, p)->flags = 0;
+      for (uint32_t t = WindowBase; t < m; ++t) RecycleSlot(t, p);
     }
     WindowOffset += m - WindowBase;
     if (WindowOffset > kTicksPerWindow - 1) WindowOffset -= kTicksPerWindow;
@@ -144,7 +196,12 @@
     return;
   }
   PlayerState* s = Slot(msg->tick, p);
-  if (!s) return;
+  if (!s) {
+    // Only an input past the end of the window gets here: it waits for its
+    // tick to enter the window, unless it is too early even for that.
+    HoldInput(msg->tick, p, msg->data);
+    return;
+  }
   // A tick's inputs shape its own state, so an input for a tick already
   // simulated replays that tick too, from the state before it. The state of
   // a state message is kept, and so is the window base's (the tick before it
